Some of the password change tests can pass, or fail confusingly, without proving what they claim. A Save that refuses silently can pass on the message left by an earlier attempt. The test for a wrong old password never shows that its new passwords would otherwise be accepted, although the same warning is also used for bad new ones. The missing-file test leaves the old password empty, and the fixture uses the settings without checking that they decoded. Each of these refusals should be tied to its own Save and its own cause, and an unusable settings file should fail clearly.

The weakest point is the loop over bad new passwords. Each case clicks `saveButton` and then reads `boxes.last()`, but nothing ties that box to that click. `ScriptedMessages` records every box until `clear()` is called, and the loop does not call it. The first two cases expect the same text and the same `Msg::Information` style, and the last two share the re-enter text and `Msg::Exclamation`. The second case of each pair can therefore be satisfied by the box from the case before it.

Take the pair "123456" / "12345". Suppose the dialog refused it without showing anything. Under the present lines `boxes.last()` would still return the length notice from "12345" / "123456", so the text, style and title checks would pass. The file would be unchanged and the window still visible, so the remaining checks would pass too. With the new lines, the same silent refusal yields a default `Shown` with an empty text and no icon, and the case fails on its message.

I want the result of a click to come from the click itself, so I add a fixture helper, `save()`. It notes how many boxes have been shown, clicks the button, and returns the last box only if the count has grown. The helper does not touch `dialog` after the click. That matters because a successful save closes a window that is set to delete itself on close.

The obvious alternative is to call `boxes.clear()` before each click. It would work in the loop, but it throws away the record of what happened earlier in the test, and a check over the whole run may want that record. Requiring exactly one new box per click is another option. I avoid it because the dialog might check the old password as well when focus moves, and the number of boxes is not what these tests are about.

The same loop has a smaller mismatch. Its comment says that the old password stays in either case, but the check sits inside the `Msg::Exclamation` branch, so the two length cases never make it. Moving it out of the branch is safe. No case re-enters the old password, and the third case already finds "481736" in the box after both length cases have run.

The wrong-old-password test has a different problem, which is ambiguous evidence. It expects `kAgain`, and the loop shows that the same wording also answers differing new passwords and a character that cannot be used. If "qwerty" were itself unacceptable, the test would still pass with "000000" in the old box, and it would say nothing about the old password. So I add a control to the same test. After the refusal it enters "481736", sets the same "qwerty" pair and saves. That save must show no message, and bytes 6 to 11 of the file must decode to "qwerty". The only input that differs between the two attempts is the old password, so the refusal can only be due to it.

I keep the control in that test rather than giving it one of its own, because its value lies in the contrast with the attempt just before it. The window must still be open for the second attempt, so I assert that it is visible first. The checks that the file and the password in memory are unchanged stay ahead of the control, where they still describe the refused attempt.

The missing-file test has a similar flaw. It never fills in the old password, so its attempt has two faults: no file and an empty old password. It therefore does not show that an otherwise acceptable attempt leaves the file missing. I enter the right old password while the file still exists and only then remove it. The dialog should report the same critical message, since it has to read the file before it has anything to compare the old password with. I also assert the result of `QFile::remove`. If the removal fails today, the test goes on with the file in place and ends in a misleading mismatch of messages.

Finally, `SetUp` dereferences the result of `ServerSettings::decode` directly. `decode` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing or short settings file could crash the program or feed garbage into `m.settings`. Checking the optional with `ASSERT_TRUE` stops there with a readable reason, and GoogleTest then skips the test body. `TearDown` still runs, but at that point `dialog` is a null `QPointer`, and deleting a null pointer is harmless. The comment that admits the missing check has to change with it.

None of this asks anything new of the dialog. The control relies on an ordinary password change succeeding, and the other checks repeat expectations that the tests already hold, now tied to the right click and the right cause.

@@ -27,9 +27,11 @@
     void SetUp() override
     {
         original = folder.read(QStringLiteral("server.set"));
-        // The decode result is used without a check, so the settings file in the scratch folder
-        // must decode.
-        m.settings = *ServerSettings::decode(original);
+        // Every test starts from these settings, so a file that does not decode stops the test
+        // here, before the dialog is opened.
+        const auto loaded = ServerSettings::decode(original);
+        ASSERT_TRUE(loaded.has_value()) << "server.set of the scratch folder does not decode";
+        m.settings = *loaded;
         dialog = new PasswordChangeDialog(m);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->showModal();
@@ -49,6 +51,15 @@
     {
         dialog->newPasswordBox->setText(a);
         dialog->repeatPasswordBox->setText(b);
+    }
+    // Clicks Save and returns the last box that this click showed, or an empty one when it showed
+    // none, so a box left by an earlier attempt is never taken for the answer to this one. The
+    // click may close the dialog, so the dialog is not used after it.
+    ScriptedMessages::Shown save()
+    {
+        const auto before = boxes.shown().size();
+        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+        return boxes.shown().size() > before ? boxes.last() : ScriptedMessages::Shown{};
     }
     // Reads the file again on each call, so every comparison sees what is on disk at that moment.
     QByteArray stored() const { return folder.read(QStringLiteral("server.set")); }
@@ -113,17 +124,18 @@
     };
     for (const auto &c : cases) {
         setNew(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message)) << c.a << " / " << c.b;
-        EXPECT_EQ(boxes.last().style, c.style);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Предупреждение"));
-        // Only the re-enter warning empties the two new boxes, and the old password stays in
-        // either case.
+        // Neighbouring cases expect the same message, so each one looks at its own click only.
+        const ScriptedMessages::Shown answer = save();
+        EXPECT_EQ(answer.text, QString::fromUtf8(c.message)) << c.a << " / " << c.b;
+        EXPECT_EQ(answer.style, c.style);
+        EXPECT_EQ(answer.title, QStringLiteral("Предупреждение"));
+        // The re-enter warning empties the two new boxes.
         if (c.style == Msg::Exclamation) {
             EXPECT_TRUE(dialog->newPasswordBox->text().isEmpty());
             EXPECT_TRUE(dialog->repeatPasswordBox->text().isEmpty());
-            EXPECT_EQ(dialog->oldPasswordBox->text(), QStringLiteral("481736"));
         }
+        // The old password stays after either message.
+        EXPECT_EQ(dialog->oldPasswordBox->text(), QStringLiteral("481736"));
         EXPECT_EQ(stored(), original);
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -135,11 +147,18 @@
     // refuses it.
     dialog->oldPasswordBox->setText(QStringLiteral("000000"));
     setNew(QStringLiteral("qwerty"), QStringLiteral("qwerty"));
-    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text, kAgain);
+    EXPECT_EQ(save().text, kAgain);
     EXPECT_EQ(stored(), original);
     // The password in memory still decodes to the one loaded by the fixture.
     EXPECT_EQ(PasswordScramble::decode(m.settings.password), QStringLiteral("481736"));
+    ASSERT_TRUE(dialog->isVisible());
+
+    // Bad new passwords get the same warning text. The same pair is accepted with the right old
+    // password, so the refusal above was for the old password alone.
+    enterOld(QStringLiteral("481736"));
+    setNew(QStringLiteral("qwerty"), QStringLiteral("qwerty"));
+    EXPECT_EQ(save().text, QString());
+    EXPECT_EQ(PasswordScramble::decode(stored().mid(6, 6)), QStringLiteral("qwerty"));
 }
 
 TEST_F(PasswordChangeTest, AStoredChangeRewritesOnlyTheFillersAndThePassword)
@@ -170,12 +189,15 @@
 {
     // The file is gone before save is clicked; the dialog reports this and does not create the
     // file again.
-    QFile::remove(folder.path(QStringLiteral("server.set")));
+    // The right old password is entered while the file is still there, so the missing file is the
+    // one thing wrong with this attempt.
+    enterOld(QStringLiteral("481736"));
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("server.set"))));
     setNew(QStringLiteral("qwerty"), QStringLiteral("qwerty"));
-    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
-    EXPECT_EQ(boxes.last().text,
+    const ScriptedMessages::Shown answer = save();
+    EXPECT_EQ(answer.text,
               QStringLiteral("Не найден файл server.set!\r\nВосстановите файл и запустите программу еще раз."));
-    EXPECT_EQ(boxes.last().style, Msg::Critical);
+    EXPECT_EQ(answer.style, Msg::Critical);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(folder.exists(QStringLiteral("server.set")));
 }
